When a different level file loads while the hint solver is still working on the previous one, the hint button makes the main thread wait until that solver notices its cancel flag and returns. The level load stalls for as long as that takes, although the solver runs on its own thread precisely so that frames do not wait for it. Loading another level should not block on the old search. Two solvers should still not run at the same time, and disabling or destroying the component must still leave no solver thread behind.

The cost sits in the level load. When the loaded file differs from `levelFile_`, `LevelLoaded` resets the counter and the last hint and then calls `StopSearch`. That function sets `cancel`, joins `worker_` and clears `search_`. The join runs on the main thread, so the handler for the load event cannot return until the solver has looked at the flag and unwound. The header of this component promises that a frame never waits for the solver, and this is a place where one does.

How long the wait lasts depends on how often `HintSolutions` checks the flag, which I still have to check. The length matters less than the fact that nothing in the level load needs the wait. The old solutions belong to the old level, and `LevelLoaded` only needs them to be out of reach. Setting the flag and letting go of the shared pointer achieves that at once.

Letting go is safe for memory. The worker's lambda captures its own `shared_ptr` to the `Search`, and the comment on `cancel` already relies on that to keep the flag alive during the `HintSolutions` call. If the main thread resets `search_` while the solver is running, the `Search` stays alive until the worker's closure is destroyed. The worker never uses `this`, so it does not notice that the component has moved on.

The difficulty is the `std::thread` object. Without the join, `worker_` stays joinable after the level change, and assigning a new thread to a joinable `std::thread` terminates the program. The present code avoids this with the `if (search_) return;` check, because a cleared `search_` currently implies a joined worker. Once a search can be dropped without a join, that implication no longer holds, so `StartSearch` has to deal with a worker that is left over.

My solution is to hand the old thread to the new one. `StartSearch` moves `worker_` into the lambda's capture as `previous`, and the new worker joins it before it starts solving. The capture is evaluated before the assignment to `worker_` takes place, so `worker_` is empty by then and the assignment is legal. The wait itself still happens, but on a background thread where no frame depends on it.

Detaching the old worker would be shorter, but I reject it. A detached solver could outlive the component, and possibly the program's orderly shutdown, with nobody left to join it. Keeping a list of retired threads would need a new member in the class, and something would have to go through it regularly to collect the finished ones. With the handover, the single `worker_` member is enough, because each worker is responsible for the one before it.

The handover also keeps the solver work sequential. Today the join guarantees that the old solver has finished before a new one can start. If the old and the new worker ran side by side, they would compete for processor time with each other and with the game. Because `previous.join()` comes before the call to `HintSolutions`, a second solver never starts while a dropped one is still returning.

Take a solver that needs 40 ms to react to the flag, a figure I assume only for illustration. With the present lines, loading another file holds `LevelLoaded` for those 40 ms, and the bulb is updated after that. With the new lines, `LevelLoaded` sets `cancel`, resets `search_` and continues straight to `tapPending_` and `ShowBulb`. If the next search is requested several seconds later, `previous` has long finished and its join returns immediately.

Now suppose that, with the same 40 ms, the next search is requested 15 ms after the load. The new worker waits for the remaining 25 ms and then solves the new level. During that time `search_` is set and `done` is false, so the hint counts as not ready, exactly as for any search in progress. The new hint is therefore not delayed compared with today, because today the same 40 ms would pass before the request could even be handled.

A search can itself be dropped while its worker is still waiting for the previous one, for example when the player moves quickly through several levels. In that case there is no point in entering the solver at all, so the worker checks `cancel` after the join and returns. It then leaves `done` false, which is harmless: both places that set `cancel` also clear `search_`, so the main thread can no longer ask that `Search` whether it is ready.

`StopSearch` remains the blocking version, for disabling and destroying the component. It drops the current search and then joins `worker_`. Joining the latest worker is enough, since that worker cannot finish before it has joined its predecessor. Every search in such a chain was cancelled when it was dropped, so no link waits for a complete solve. The function also works when `search_` is already empty but `worker_` is still joinable, which is the normal state after a level change with no new search.

If the level cannot be read, `StartSearch` still returns before it creates the `Search`, and therefore before it moves `worker_`. The leftover thread stays where it is, and either a later attempt or `StopSearch` takes care of it. Loading the same file again does not enter the branch that drops the search, so a running or finished search for that level is kept as it is now.

Cancelling and letting go now happen in two places, so I put them together in a small static function on `Search`, and the worker's job becomes a member function of the same struct. Both can live in this source file because `Search` is defined here, so the class declaration stays untouched. Several comments need correcting as well: the one at the top says that `StopSearch` joins before clearing, and the one in `StartSearch` says that the `search_` check protects `worker_`.

A test should load a large level, start its search, and raise the load event for another file while the solver is still busy. It should check that `solutionsReady` is false afterwards, that a new search eventually becomes ready, and that the resulting hint fits the new level. A second case should disable the component right after such a switch, both with and without a new search, and expect a clean shutdown. I would not assert on elapsed time, since that would depend on the machine.

@@ -4,7 +4,9 @@
  * ShowHint reads the pieces now placed, asks NextHint for a step, and Play gets its points from
  * GesturePoints. The main thread and the worker share one Search: the worker fills the solutions
  * and then sets `done`, the main thread sets `cancel`. While search_ is set no second search
- * starts, and StopSearch joins the worker before clearing it.
+ * starts. Loading another level drops the search without waiting for its worker; the next worker
+ * joins that one before it solves. Only StopSearch, used when the component is disabled or
+ * destroyed, joins on the main thread.
  */
 #include "game/sequences/hint_button.h"
 
@@ -32,13 +34,35 @@
 
 using engine::GameObject;
 
-// What the worker hands back. The worker owns a copy of the level and touches nothing else.
+// What one worker hands back. The worker owns a copy of the level and the thread of the search
+// dropped before it, and touches nothing else.
 struct HintButton::Search {
   // HintSolutions gets this flag by address, so the Search must outlive that call; the worker's
   // own shared_ptr sees to it.
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::vector<Program> solutions;  // written by the worker before `done`
+
+  // The worker's whole job. `previous` is the worker of a dropped search, or an empty thread.
+  void Run(const LevelData& level, std::thread& previous) {
+    // The wait for a cancelled solver happens here, where no frame depends on it. It also keeps
+    // two solvers from running at the same time.
+    if (previous.joinable()) previous.join();
+    // This search may have been dropped during that wait, and then nobody reads its solutions.
+    if (cancel.load()) return;
+    solutions = HintSolutions(level, &cancel);
+    // Stored after the solutions are complete. Readers must see `done` as true before they touch
+    // the vector, which is what solutionsReady is for.
+    done.store(true);
+  }
+
+  // Called on the main thread: tells the worker to end and lets go of the Search without waiting.
+  // The worker's own shared_ptr keeps it alive until the solver has returned.
+  static void Drop(std::shared_ptr<Search>& search) {
+    if (!search) return;
+    search->cancel.store(true);
+    search.reset();
+  }
 };
 
 namespace {
@@ -138,13 +162,15 @@
   GameManager* manager = GameManager::current();
   const std::string file = manager ? manager->currentLevelFile() : std::string();
   // Loading the same file again keeps the count, the last hint and the search, so two failures
-  // followed by a reload show the bulb. Another file starts from zero and stops the old search,
+  // followed by a reload show the bulb. Another file starts from zero and drops the old search,
   // whose solutions belong to the old level.
   if (file != levelFile_) {
     levelFile_ = file;
     failedRuns_ = 0;
     lastHint_.reset();
-    StopSearch();
+    // Not StopSearch: its join would hold up the level load until the solver notices the flag.
+    // worker_ may stay joinable here; StartSearch hands it to the next worker.
+    Search::Drop(search_);
   }
   tapPending_ = false;
   ShowBulb(failedRuns_ >= kRunsBeforeHint);
@@ -158,8 +184,8 @@
 }
 
 void HintButton::StartSearch() {
-  // One search per level file. The check also protects worker_: assigning to a std::thread that is
-  // still joinable ends the program.
+  // One search per level file. An empty search_ does not mean that worker_ has ended: it can still
+  // be the worker of a search that LevelLoaded dropped.
   if (search_) return;
   GameManager* manager = GameManager::current();
   if (!manager) return;
@@ -175,22 +201,23 @@
   if (!read.ok()) return;
   auto search = std::make_shared<Search>();
   search_ = search;
-  // The thread captures the shared Search and its own level, never `this`, so it needs nothing
-  // from the component or the scene.
-  worker_ = std::thread([search, level = std::move(read.level)] {
-    search->solutions = HintSolutions(level, &search->cancel);
-    // Stored after the solutions are complete. Readers must see `done` as true before they touch
-    // the vector, which is what solutionsReady is for.
-    search->done.store(true);
-  });
+  // The thread captures the shared Search, its own level and the worker of a dropped search, never
+  // `this`, so it needs nothing from the component or the scene. Assigning to a std::thread that is
+  // still joinable ends the program; moving worker_ into the lambda empties it first. Whoever joins
+  // the new worker has then waited for the old one too.
+  worker_ = std::thread(
+      [search, level = std::move(read.level), previous = std::move(worker_)]() mutable {
+        search->Run(level, previous);
+      });
 }
 
 void HintButton::StopSearch() {
-  // Cancel comes first, so that the join waits only until the solver notices the flag. The reset
-  // comes last and lets StartSearch run again.
-  if (search_) search_->cancel.store(true);
+  // The drop comes first, so that the join waits only until the solver notices the flag. It also
+  // empties search_, which lets StartSearch run again.
+  Search::Drop(search_);
+  // Checked even without a search: a dropped one can leave its worker here. The last worker ends
+  // only after it has joined the one before it, so this single join covers them all.
   if (worker_.joinable()) worker_.join();
-  search_.reset();
 }
 
 void HintButton::Update() {
